The sentence cache fuzz target only reads entries, so nothing confirms that an entry it accepts survives being written by the cache itself. Let the input's first byte also ask for an accepted entry to be stored and read back unchanged, while other inputs stay load-only and fast.

The target writes the input as a cache entry, loads it and, on a hit, checks properties of the result, such as `p.low <= p.high` for each peak. That exercises the parser alone. If `Store` wrote a boundary or a peak byte in a form that `LoadEntry` rejects or reads differently, this target would not notice. The parser already yields unusual but valid entries here, and these are good inputs for the writer too.

I want a round trip on a hit: `Store` the loaded sentences and peaks under the same key, require 0, load again, and require equal `sentences` and `peaks`. The header promises that `Store` replaces the entry of the same path, so the second load should be a hit. `Sentence` and `PeakPair` have defaulted equality, but `SentenceCacheEntry` has none, so I compare the two members separately. Comparing file bytes instead would be too strict, because the parser may accept a spelling that `Store` does not produce.

`Store` flushes its temporary file before renaming it, so doing this for every hit would probably slow fuzzing a lot. I therefore make it optional through bit 2 of the first byte. The lowest bit keeps its meaning, so the two choices combine freely. `data[0]` is read from the raw input, and a `size > 0` test keeps an empty input from being dereferenced. The opening comment has to describe the new bit.

Take a valid entry body behind the first byte `1` (0x31). It gets its checksum line and is only loaded, both now and afterwards. With `3` (0x33) in front, the present code does exactly the same, since only oddness matters. Under the new lines the hit is also stored and compared. With `2` (0x32) no checksum line is added, so the round trip happens only if the input carries a correct one itself. A seed starting with `3` is the case worth keeping in a corpus.

@@ -3,6 +3,10 @@
 // almost every input at the first line, so when the first byte is odd the
 // rest gets a correct checksum line behind it and the parsing of the header
 // and the boundaries is reached.
+//
+// When the first byte has bit 2 set (as in '2' and '3'), an entry that loads
+// is also stored again and must read back the same. Only then, because a
+// store flushes its file, which is slow beside a load.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +87,16 @@
     for (const orvex::PeakPair& p : entry->peaks) {
       Require(p.low <= p.high && p.low >= -orvex::kPeakFullScale);
     }
+
+    // What was read can be written: the cache's own entry for it is a hit
+    // with the same boundaries and peaks.
+    if (size > 0 && (data[0] & 2)) {
+      Require(cache.Store(key, entry->sentences, entry->peaks) == 0);
+      const auto again = cache.LoadEntry(key);
+      Require(again.has_value());
+      Require(again->sentences == entry->sentences);
+      Require(again->peaks == entry->peaks);
+    }
   }
   return 0;
 }
